The test of `report` on a drive whose backup GPT is not in order uses only images with 512-byte sectors. The backup's header lies at a different byte offset on a drive with 4096-byte sectors, so a mistake there would pass this test unnoticed. Run each of its backup cases at 4096-byte sectors too, and keep the present 512-byte checks as exact as they are.

The test builds a 16 MiB image with an ESP and a data partition, lets a case damage the backup GPT, and checks the exit status, the report and the line on standard error. The image is always created with the default sector size, which is 512. The helper `backupHeader` fixes that assumption by multiplying `LastLba()` by 512. The program supports 4096-byte sectors as well, and finding the backup there depends on the sector size, so this test says nothing about that half of the behaviour.

I run every case at both sizes instead of writing a second set of rows. The three messages and the kinds of damage are the same at either size, so duplicated rows could drift apart. For this, `backupHeader` has to use `img.SectorSize()`. With 4096-byte sectors the image has 4096 sectors and its last LBA is 4095. The present formula would give byte 2096640, which is well inside the disk, while the new one gives 16773120, where the last sector starts. The offset of 16384 bytes back to the entry array can stay, because 128 entries of 128 bytes take that much room at either size, and it is a whole number of sectors in both.

The case with a backup of another table needs more care. It writes 0x0FFF as the first entry's EndingLBA, which is 4095. That is a sensible end on the 512-byte image, but on the 4096-byte image it is the last LBA, where the backup header itself lies. Such an entry could be rejected for a reason other than differing from the primary. I therefore derive the value as `img.MiB(2) - 1`. This still gives 4095 at 512 bytes, against 6143 in the primary, and gives 511 at 4096 bytes, against 767. Both values fit in the two low bytes, and the higher bytes are zero in both copies, so the write keeps its length.

The partitions are now placed by MiB: the ESP from 1 to 3 and the data partition from 3 to 5. At 512 bytes this is the same 2048 to 6143 and 6144 to 10239 as today. At 4096 bytes it is 256 to 767 and 768 to 1279, so both partitions are still reported as 2MB. I keep the expected reports as literal text for each size. If they were computed from the same `MiB` calls that place the partitions, a wrong layout could agree with itself.

The 512-byte run keeps calling `report` without `--sector-size`, so the default is still exercised, and only the 4096-byte run passes the option, since an image file cannot state its own sector size. The intact case matters at the new size too: it pins down that a healthy backup on 4096-byte sectors gives an empty standard error. The trace names the sector size along with the label, so that a failure shows which of the two runs it came from.

@@ -230,7 +230,7 @@
   };
   // Byte offset of the last sector, where the backup header lies. The 16384 bytes in front of it
   // are the backup entry array, 128 entries of 128 bytes.
-  const auto backupHeader = [](const DiskImage& img) { return img.LastLba() * 512; };
+  const auto backupHeader = [](const DiskImage& img) { return img.LastLba() * img.SectorSize(); };
   // Each change touches only the backup, so the primary table still loads. Offset 130 in the
   // damaged array is byte 2 of the second entry, which the array's CRC covers.
   const Case cases[] = {
@@ -241,9 +241,11 @@
        "バックアップGPTのCRCが不正です。\n"},
       {"backup of another table",
        [&](const DiskImage& img) {
-         // Little-endian 0x0FFF, so the backup's first partition ends at 4095 where the primary
-         // says 6143.
-         img.Write(backupHeader(img) - 16384 + 40, {0xFF, 0x0F});  // first entry's EndingLBA
+         // The backup's first partition ends one MiB before the end the primary gives: at 4095
+         // instead of 6143 with 512-byte sectors, at 511 instead of 767 with 4096-byte ones.
+         const uint64_t end = img.MiB(2) - 1;
+         // First entry's EndingLBA, little-endian; its higher bytes are 0 in both copies.
+         img.Write(backupHeader(img) - 16384 + 40, {uint8_t(end), uint8_t(end >> 8)});
          // With the CRCs made right again the backup is valid in itself, and only a comparison
          // with the primary can tell them apart. Without this step the case would end in the CRC
          // message of the one before.
@@ -252,16 +254,24 @@
        "バックアップGPTがプライマリGPTと一致しません。\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    DiskImage img(16ull << 20);
-    img.WriteGpt({{kEsp, 2048, 6143, "esp"}, {kBasicData, 6144, 10239, "data"}});
-    c.change(img);
-    const CommandResult r = Cli({"report", img.Path()});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out,
-              "全セクタ数 32768\n[GPT]\n0:EFIシステムパーティション 2048,6143(2MB)=>esp\n"
-              "1:Windows データパーティション 6144,10239(2MB)=>data\n");
-    EXPECT_EQ(r.err, c.err);
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+      SCOPED_TRACE(std::string(c.label) + ", sector size " + std::to_string(sectorSize));
+      DiskImage img(16ull << 20, sectorSize);
+      // The same places in MiB at both sizes, so the reports differ only in their sector numbers.
+      img.WriteGpt({{kEsp, img.MiB(1), img.MiB(3) - 1, "esp"}, {kBasicData, img.MiB(3), img.MiB(5) - 1, "data"}});
+      c.change(img);
+      std::vector<std::string> args{"report", img.Path()};
+      // 512 is the default for an image file, so only the other size has to be given.
+      if (sectorSize != 512) args.insert(args.end() - 1, {"--sector-size", std::to_string(sectorSize)});
+      const CommandResult r = Cli(args);
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, sectorSize == 512
+                           ? "全セクタ数 32768\n[GPT]\n0:EFIシステムパーティション 2048,6143(2MB)=>esp\n"
+                             "1:Windows データパーティション 6144,10239(2MB)=>data\n"
+                           : "全セクタ数 4096\n[GPT]\n0:EFIシステムパーティション 256,767(2MB)=>esp\n"
+                             "1:Windows データパーティション 768,1279(2MB)=>data\n");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
